The image effect suite tests cover clips, property and parameter sets, the region of definition and the abort answer, but not the suite's image memory functions. A mistake in the host's lock counting or its handling of freed handles would go unnoticed here. Please cover allocating, nested locking, unlocking and freeing, use of a freed handle, and an allocation that the test makes fail.

The opening comment says what this file exercises: clips looked up by name, handle identity, the region of definition and the abort answer. Image memory is absent from it, although imageMemoryAlloc, imageMemoryLock, imageMemoryUnlock and imageMemoryFree are members of the same OfxImageEffectSuiteV1 table that the fixture already fetches as fx. If the host dropped a lock too early or accepted a freed handle, these tests would still pass.

The host keeps its own accounting in ImageMemory, reached through host.imageMemory(), with liveHandles, lockedHandles, lockCount and misuses. I call the suite functions through fx and compare their effect with those counters. Calling ImageMemory::allocate and its siblings directly would be shorter, but it would skip the suite table, which is what a plug-in really uses and what this file is about. Checking statuses alone would also be weaker, because a lock that returns kOfxStatOK without being counted would pass.

The main case allocates 64 bytes and expects one live handle with a lock count of 0. Two locks in a row must give the same non-null address and a count of 2. After one unlock the block is still locked, so lockedHandles is 1, and after the second unlock it is 0. That intermediate check matters, because a host that treated locking as a simple flag would release the block on the first unlock. Once the block is freed, liveHandles is 0. ImageMemory documents that a freed handle stays known and that later use of it is answered kOfxStatErrBadHandle and counted as a misuse. Locking and then freeing the stale handle must therefore give that status twice and leave misuses at 2. At present nothing in this file makes either call, so a host answering kOfxStatOK to the second free would go undetected here.

The second case covers a failing allocation. The abort test already injects an answer from the 2nd call on, and the same mechanism suits imageMemoryAlloc with kOfxStatErrMemory. The first allocation returns kOfxStatOK and the second returns kOfxStatErrMemory. Failures promises that an injected call does not do its work, so liveHandles must stay at 1 after the second call. This pins down that a scripted failure does not leak a block into the accounting, which any leak check built on liveHandles would depend on.

I leave two situations out of the expectations. ImageMemory counts an unlock without a matching lock as a misuse, but its declaration does not say which status comes back, and it says nothing about freeing a block that is still locked. Guessing either answer would turn an assumption into a requirement. The two cases stay separate, so that the injected rule cannot affect the lock counting, and each gets its own host from the fixture. The opening comment has to mention image memory as well, since its list would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Tests TestHost's image effect suite against a single effect created in the filter context:
  * defining clips and looking them up by name, identity between suite handles and the host's own
- * property and parameter sets, the region of definition read from a clip property, and the abort
- * answer the test controls. The fixture members initialise in declaration order: host, then the
- * suite, then the effect, then its handle.
+ * property and parameter sets, the region of definition read from a clip property, the abort
+ * answer the test controls, and image memory with its locks and stale handles. The fixture members
+ * initialise in declaration order: host, then the suite, then the effect, then its handle.
  */
 #include <gtest/gtest.h>
 
@@ -82,4 +82,42 @@
     EXPECT_EQ(fx.abort(h), 1);
 }
 
+TEST_F(ImageEffectSuite, ImageMemoryCountsLocksAndRefusesFreedHandles) {
+    const testhost::ImageMemory& memory = host.imageMemory();
+    OfxImageMemoryHandle block = nullptr;
+    ASSERT_EQ(fx.imageMemoryAlloc(h, 64, &block), kOfxStatOK);
+    EXPECT_EQ(memory.liveHandles(), 1u);
+    EXPECT_EQ(memory.lockCount(block), 0);
+
+    // Locks nest: both give the same address, and the block stays locked until the last unlock.
+    void* first = nullptr;
+    void* second = nullptr;
+    ASSERT_EQ(fx.imageMemoryLock(block, &first), kOfxStatOK);
+    ASSERT_EQ(fx.imageMemoryLock(block, &second), kOfxStatOK);
+    EXPECT_NE(first, nullptr);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(memory.lockCount(block), 2);
+    EXPECT_EQ(fx.imageMemoryUnlock(block), kOfxStatOK);
+    EXPECT_EQ(memory.lockedHandles(), 1u);
+    EXPECT_EQ(fx.imageMemoryUnlock(block), kOfxStatOK);
+    EXPECT_EQ(memory.lockedHandles(), 0u);
+
+    ASSERT_EQ(fx.imageMemoryFree(block), kOfxStatOK);
+    EXPECT_EQ(memory.liveHandles(), 0u);
+    // The host still knows the freed handle, so each later use is refused and counted.
+    EXPECT_EQ(fx.imageMemoryLock(block, &first), kOfxStatErrBadHandle);
+    EXPECT_EQ(fx.imageMemoryFree(block), kOfxStatErrBadHandle);
+    EXPECT_EQ(memory.misuses(), 2u);
+}
+
+TEST_F(ImageEffectSuite, InjectedImageMemoryFailureAllocatesNothing) {
+    host.failures().inject("imageMemoryAlloc", kOfxStatErrMemory, 2);
+    OfxImageMemoryHandle block = nullptr;
+    OfxImageMemoryHandle refused = nullptr;
+    ASSERT_EQ(fx.imageMemoryAlloc(h, 64, &block), kOfxStatOK);
+    EXPECT_EQ(fx.imageMemoryAlloc(h, 64, &refused), kOfxStatErrMemory);
+    EXPECT_EQ(host.imageMemory().liveHandles(), 1u);
+    EXPECT_EQ(fx.imageMemoryFree(block), kOfxStatOK);
+}
+
 }  // namespace
